The falling tests only ever build pulleys with a left platform of one cell. A pulley record also has a right platform, and a platform can span several columns. A fall search that ignored the right side, or looked only at a platform's first cell, would still pass. Please cover two-cell blocks caught by a right platform over an empty column, beside ground, beside water and beside another empty column. Also cover a pulley with both platforms at different rows, checking that each column's block rests on its own platform or on the ground. The existing platform cases must keep their meaning.

The helper `addPulleyPlatform` builds a `roadOtherBlockInfo`, gives it one platform cell and pushes that cell into `leftPulley`. It never touches `rightPulley`. Any test that sets up its platform through this helper therefore describes a pulley with a single left cell and nothing on the right.

The run-time record has both lists, with one cell per column in each. The column search `checkPulley` is documented to return the first platform cell in the column from any pulley, taking the left platform first. So the right side is part of the search's contract. If the search stopped after the left list, or read only the first cell of a list, a setup made by this helper could not reveal it.

The smallest step would be a flag on `addPulleyPlatform` that picks the list. That is enough for the pair cases, where one platform is all that matters. It is not enough for a pulley with both platforms, because the helper stores a fresh record under key 1 on each call, so a second call discards the first. I could make the helper extend an existing record instead, but then a test that forgets to clear the table would silently inherit platforms. Replacing the record is the safer habit, and the comment already states it.

So I split the work in two. `addPulley` takes the cells of the left and the right platform and stores one record, still under key 1. `addPulleyPlatform` stays as the short form for one cell, with a `right` parameter that defaults to false. Calls with two arguments still give one left cell with the same type, mass and position, so the existing platform cases describe the same pulley as before. The comment about replacement moves to `addPulley` and now speaks of the pulley rather than the platform.

For two-cell blocks, the table of platforms over an empty column fits well, because its block lies over columns 3 and 4 and the platform stands in column 4. I add a `right` field with a default, so the present rows need no change, and pass it to the helper. The new rows repeat the situations where the platform decides the landing row: above the ground, above the water and with both columns empty. I leave out the platform below the ground and the one under the water's surface. There the result is the same whether or not the platform is found, so a right-hand copy would prove nothing.

The water row shows the difference best. The terrain has two rows of water in column 3 and the platform is at row 4 in column 4. Today the table can only put that cell in `leftPulley`, and the stone rests at row 5. With `right` set, the same cell goes into `rightPulley` and the expected row is still 5. If the search skipped the right list, nothing would hold the stone, it would sink, and the check on its cells would fail.

The second gap needs its own test. One pulley gets a left platform over columns 2 and 3 at row 6 and a right platform in column 5 at row 5, all above three full rows of ground. A stone square is dropped from row 8 into each of columns 2 to 6. Columns 2 and 3 should give row 7, column 5 should give row 6, and columns 4 and 6 have no platform, so their blocks should reach row 4. Column 3 pins down the second cell of a platform, and the different rows make a mix-up of the two sides visible.

The columns without a platform matter as much as the others. A search that ignored the column and took any platform cell would hold the block in column 4 in the air. Dropping one block per column also keeps the cases independent, since none of them lands on another.

I also check the support mark. A pulley platform does not count as ground, so a caught block must not carry `Block_Common_Mass` as its `supportType`, while the blocks that reach the terrain must. `GameMaster` gives support only in row 1 or on a supported block, and a platform cell is not a road-grid cell, so this should hold for the right side just as for the left. The check runs after thirty steps, the number the neighbouring platform cases use for a complete fall.

I keep every platform in the new test strictly above the row where the ground would stop the block. A platform level with that row is a boundary of its own, and mixing it in would blur what a failure means. Nothing in the game code has to change: the documented search already promises these results, and the tests only make the promise checkable.

@@ -87,18 +87,33 @@
     return block;
   }
 
-  // The platform lives in RoadOtherBlockTable, not in the road grid, so cell(r, c) does not show
-  // it. A block caught by it rests one row higher: a platform at row 6 holds a block at row 7. The
-  // key is fixed at 1, so a second call replaces the first platform.
-  void addPulleyPlatform(int r, int c) {
+  // One pulley with the given cells as its left and right platform; either may be empty. The
+  // platforms live in RoadOtherBlockTable, not in the road grid, so cell(r, c) does not show them.
+  // A block caught by one rests one row higher: a platform at row 6 holds a block at row 7. The
+  // key is fixed at 1, so a second call replaces the first pulley.
+  void addPulley(const std::vector<GridRC>& left, const std::vector<GridRC>& right) {
     auto pulley = std::make_shared<roadOtherBlockInfo>();
     pulley->type = Block_Pulley_Mass;
-    gridInfo platform;
-    platform.GridType = Pulley_Full_Lattice;
-    platform.BlockMassType = Block_Pulley_Mass;
-    platform.rcTable = GridRC{r, c};
-    pulley->leftPulley.push_back(platform);
+    const auto platformCell = [](const GridRC& at) {
+      gridInfo platform;
+      platform.GridType = Pulley_Full_Lattice;
+      platform.BlockMassType = Block_Pulley_Mass;
+      platform.rcTable = at;
+      return platform;
+    };
+    for (const GridRC& at : left) pulley->leftPulley.push_back(platformCell(at));
+    for (const GridRC& at : right) pulley->rightPulley.push_back(platformCell(at));
     registry().RoadOtherBlockTable[1] = pulley;
+  }
+
+  // A pulley with a single platform cell, on its left side unless `right` is set.
+  void addPulleyPlatform(int r, int c, bool right = false) {
+    const std::vector<GridRC> platform{GridRC{r, c}};
+    if (right) {
+      addPulley({}, platform);
+    } else {
+      addPulley(platform, {});
+    }
   }
 
   // Blocks are compared by identity, not by their values. A missing cell record counts as not
@@ -414,6 +429,7 @@
     std::vector<std::string> terrain;  // column 3; column 4 has no cells
     int platformRow;
     int landRow;  // 0: sinks
+    bool right = false;  // the platform is the pulley's right one
   };
   const Case cases[] = {
       {"platform above the ground beside it", {"1a 1a 1a", "1a 1a 1a"}, 5, 6},
@@ -421,12 +437,15 @@
       {"platform above the water beside it", {"1a 1a 1-W", "1a 1a 1-W"}, 4, 5},
       {"platform under the water's surface", {"1a 1a 1-W", "1a 1a 1-W", "1a 1a 1-W", "1a 1a 1-W"}, 2, 0},
       {"both columns without cells", {"1a 1a ."}, 5, 6},
+      {"right platform above the ground beside it", {"1a 1a 1a", "1a 1a 1a"}, 5, 6, true},
+      {"right platform above the water beside it", {"1a 1a 1-W", "1a 1a 1-W"}, 4, 5, true},
+      {"right platform, both columns without cells", {"1a 1a ."}, 5, 6, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     setTerrain(k.terrain);
     registry().RoadOtherBlockTable.clear();
-    addPulleyPlatform(4, k.platformRow);
+    addPulleyPlatform(4, k.platformRow, k.right);
     auto block = drop(Block_Parallelogram, Block_Stone_Mass, 3, 8);
     app().step(30);
     if (k.landRow == 0) {
@@ -579,6 +598,27 @@
   EXPECT_TRUE(cellHolds(3, 8, second));
 }
 
+// The left platform spans columns 2 and 3 at row 6, the right one stands in column 5 at row 5.
+// Columns 4 and 6 have no platform, so their blocks pass by and reach the three rows of ground.
+TEST_F(BlockFallTest, EachPlatformOfAPulleyCatchesTheBlocksOfItsOwnColumns) {
+  setTerrain({"1a 1a 1a 1a 1a 1a", "1a 1a 1a 1a 1a 1a", "1a 1a 1a 1a 1a 1a"});
+  addPulley({GridRC{2, 6}, GridRC{3, 6}}, {GridRC{5, 5}});
+  struct Case {
+    int column;
+    int landRow;
+    bool caught;  // by a platform, which gives no support
+  };
+  const Case cases[] = {{2, 7, true}, {3, 7, true}, {4, 4, false}, {5, 6, true}, {6, 4, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.column);
+    auto block = drop(Block_Square, Block_Stone_Mass, k.column, 8);
+    app().step(30);
+    EXPECT_EQ(block->rc, (std::vector<GridRC>{{k.column, k.landRow}}));
+    EXPECT_TRUE(cellHolds(k.column, k.landRow, block));
+    EXPECT_EQ(block->supportType == Block_Common_Mass, !k.caught);
+  }
+}
+
 TEST_F(BlockFallTest, ReLandingSkipsStaticBlocksAndWaterLeverAndPulleyCells) {
   setTerrain({"1a 1a 1a 1a 1a 1a", "1a 1a 1a 1a 1a 1a"});
   int column = 2;
